Queries that take a clause and values cannot select rows by a set of values. If a caller writes `pk IN (?)` and passes a `QVariantList` or `QStringList` for that `?`, a list of several items is bound as one empty text. The query then succeeds with no rows and no warning. Callers need such a list to stand for all its items, in clause queries that return records and in those that return distinct column values. An empty list should match nothing in `IN`, and a list nested in another should be refused with a warning. Queries without lists must behave as before.

In `bindValues`, any value that the switch does not treat as a number or as bytes ends in the default branch. There a null variant becomes NULL, and the rest goes through `value.toString()` and `sqlite3_bind_text`. A `QVariantList` has no text form in Qt, so `toString()` gives an empty string. A `QStringList` converts only when it holds exactly one string. The empty text is a perfectly valid binding, so `rc` is `SQLITE_OK` and nothing tells the caller that the list was lost.

Take the clause `WHERE pk IN (?) LIMIT ?` with the list 3, 5, 9 and then 10 as values. Today the statement has two parameters and there are two values, so the counts agree. The first parameter receives an empty text and the second receives 10. SQLite compares `pk` with an empty text, finds no match and finishes normally. The caller gets an empty result that looks like a true answer.

A parameter in SQLite holds one value, so a list has to become several parameters before the statement is prepared. The natural place for that is `queryRows`, because it receives the SQL text and the values together and passes both on to `helper.statement` and `stepRows`. Record queries and distinct-value queries probably both end there, which I still have to confirm. I do the expansion once, before `inTable`, so that a repeated run of the work uses the same text and the same values.

One alternative is to bind the list as JSON and let callers write a subquery over `json_each`. That needs a special clause from each caller and relies on a function that an SQLite build may leave out. Another is to let callers assemble the question marks themselves, but then each record class repeats the same fiddly string work. Expanding a plain `?` keeps the existing contract that the parameters take the values in order.

The new `expandLists` first checks whether any value is a list. If none is, it returns the SQL and the values as they came, so existing queries keep their text and their cached statements. Otherwise it walks the SQL and pairs each `?` with the next value. It must not count a question mark inside a quoted text or name, so it remembers the quote that opened it. A doubled quote closes and immediately reopens the quoted part, so it needs no handling of its own.

The statement text is also the key under which prepared statements are cached, and `DBRecordHelper` keeps them for the life of the connection. If each list length produced its own text, a screen with a varying selection would keep adding statements. I therefore repeat the last item until the size is a power of two, for lists below 256 items. A repeated item does not change the answer of `IN` or `NOT IN`. Longer lists keep their exact length, so that rounding does not push a large query past SQLite's limit on parameters.

With the example above, the text becomes `WHERE pk IN (?,?,?,?) LIMIT ?` and the values become 3, 5, 9, 9 and 10. The rows with those three ids can now match, and the limit still receives 10. The items reach `bindValues` as separate variants, so integers are still bound as integers and compare properly with an integer column. A list of just 3 and 5 already has a power-of-two size and gives `IN (?,?)`.

An empty list leaves `IN ()`, which SQLite accepts as an extension: `IN` then matches no row, and `NOT IN` matches all of them. If there are fewer values than question marks, the remaining marks stay in the text. If there are more values, the surplus ones are appended unexpanded. In both cases the parameter count differs from the number of values, so the existing check in `bindValues` should still refuse the statement, even when the surplus value is an empty list.

A list inside a list has no sensible meaning in `IN`, and flattening one level would leave the inner list to be bound as a text again. I add a branch for it before the text conversion in `bindValues`, which logs the value and returns false. `stepRows` already treats that answer as a failed query. The comment in `selectRecords` also needs mending, since it says that the values stay wholly outside the cached text, while the rounded size of a list now shows in it.

A test should select by a list of ids followed by a further value, because that pins down both the expansion and the order. It should also cover an empty list under `IN` and `NOT IN`, a list of texts in a distinct-value query, and a three-item list that returns each row once. One more case should put a quoted question mark before the list, and another should check that a nested list yields no rows.

@@ -12,6 +12,7 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -137,6 +138,58 @@
         field);
 }
 
+// An SQL text and the values for its parameters, one value to each.
+struct ExpandedQuery {
+    QByteArray sql;
+    QVariantList values;
+};
+
+bool isList(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// Lets a list among the values fill one "?" with all its items, as "pk IN (?)" needs: the list 3, 5
+// turns it into "pk IN (?,?)". An empty list leaves "IN ()", which SQLite accepts and which matches
+// no row. Without a list the text and the values come back as they are.
+ExpandedQuery expandLists(const QByteArray& sql, const QVariantList& values) {
+    if (std::none_of(values.cbegin(), values.cend(), isList))
+        return {sql, values};
+    // Longer lists keep their own size, so that rounding does not take them past SQLite's limit on
+    // the number of parameters.
+    constexpr qsizetype kRoundedSize = 256;
+    ExpandedQuery expanded;
+    qsizetype next = 0;
+    // The quote that opened the text or name being passed over, 0 outside of one. A doubled quote
+    // closes and opens it again, which comes to the same.
+    char quote = 0;
+    for (const char c : sql) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '?' && next < values.size()) {
+            const QVariant& value = values.at(next++);
+            if (isList(value)) {
+                QVariantList items = value.toList();
+                // Each text is cached as a statement of its own. Repeating the last item up to a
+                // power of two keeps them few and changes nothing for IN and NOT IN.
+                while (items.size() < kRoundedSize && (items.size() & (items.size() - 1)) != 0)
+                    items.append(items.constLast());
+                expanded.sql.append(QByteArrayList(items.size(), "?").join(','));
+                expanded.values.append(items);
+                continue;
+            }
+            expanded.values.append(value);
+        }
+        expanded.sql.append(c);
+    }
+    // Values without a parameter are kept, so that bindValues finds the numbers unequal.
+    for (; next < values.size(); ++next)
+        expanded.values.append(values.at(next));
+    return expanded;
+}
+
 // Binds the values to the statement's parameters in order. False means the statement must not be
 // stepped, as some parameters may be unset or hold older values.
 bool bindValues(sqlite3* db, sqlite3_stmt* st, const QVariantList& values) {
@@ -180,6 +233,11 @@
             // are stored.
             if (value.isNull()) {
                 rc = sqlite3_bind_null(st, index);
+            } else if (isList(value)) {
+                // expandLists has resolved the outer lists; this one stood inside another and
+                // would be bound as an empty text.
+                qCWarning(lcRecordStore).noquote() << "cannot bind a list within a list:" << value;
+                return false;
             } else {
                 const QByteArray utf8 = value.toString().toUtf8();
                 rc = sqlite3_bind_text(st, index, utf8.constData(), int(utf8.size()),
@@ -627,12 +685,14 @@
 bool DBRecordModel::queryRows(const Table& table, const QByteArray& sql, const QVariantList& values,
                               const std::function<void()>& begin,
                               const std::function<void(sqlite3_stmt*)>& row) {
+    // Done once, as a repeat of the work runs the same text with the same values.
+    const ExpandedQuery query = expandLists(sql, values);
     return inTable(
         table, Access::Read,
         [&](DBRecordHelper& helper, sqlite3* db) {
             // The statement is fetched inside the work because a repeat may run on a new
             // connection, after those of the old one were finalized.
-            return stepRows(helper, db, helper.statement(sql), values, row);
+            return stepRows(helper, db, helper.statement(query.sql), query.values, row);
         },
         begin);
 }
@@ -643,7 +703,8 @@
                                   const QVariantList& values, const std::function<void()>& begin,
                                   const std::function<DBRecordModel&()>& append) {
     // The clause becomes part of the cached text while the values stay outside it, so pages with
-    // different offsets share one prepared statement.
+    // different offsets share one prepared statement. Of a list only the size shows in the text,
+    // as its number of parameters (see expandLists).
     const QByteArray sql = "SELECT * FROM " + table.name_ + ' ' + clause.toUtf8();
     QVarLengthArray<const Field*, 16> fields;
     QVarLengthArray<LastText, 16> lastTexts;
